The .odt text document does not tell a word processor to leave out the extra space it may put between Japanese and Western characters, so mixed lines can drift off their columns. Turn that spacing off for the sheet's lines and for newly typed paragraphs.

The styles set the sheet's face for every script, but they say nothing about spacing between scripts. Style writes style:name and style:family and then goes straight to FaceForEveryScript, and the style:default-style element does the same after its family. OpenDocument has a paragraph property for this, style:text-autospace, whose value ideograph-alpha asks for extra space where ideographic text meets Western text. When the property is absent, the choice falls to the word processor. If it adds the space, a line that mixes half-width digits with Japanese characters becomes wider than its characters, and it no longer lines up with the lines around it even though the face is right.

I want to state style:text-autospace as none. It is a paragraph property, so it belongs in a style:paragraph-properties element and not among the text properties that carry the face. That also means Style must write it only when family is "paragraph", because a style of the "text" family cannot hold paragraph properties. The schema puts paragraph properties ahead of text properties, so the new element has to come before the call to FaceForEveryScript.

The default style alone would probably reach the sheet's lines by inheritance. However, the existing code gives the face to the default style and to named styles alike, and a named style that carries its own setting does not depend on the defaults of a document it is copied into. I therefore set the property in both, which also covers paragraphs the user adds later.

For a style named "Sheet" of family "paragraph", the element now holds only the text properties. Afterwards it holds <style:paragraph-properties style:text-autospace="none"/> followed by the same text properties. A style named "T1" of family "text" comes out exactly as before. A test should pin that the setting appears in styles.xml both in the default style and in the paragraph style, each time before the text properties, and that it does not appear in content.xml.

@@ -47,11 +47,21 @@
   xml.Attribute("style:font-family-complex", face);
 }
 
+// No extra space where Japanese and Western characters meet: a word processor may otherwise widen
+// a line that mixes them, half-width digits among full-width text say, and push the rest of it off
+// its columns. The format wants these properties ahead of the text properties of the same style.
+void NoSpaceBetweenScripts(XmlWriter& xml) {
+  xml.EmptyElement("style:paragraph-properties");
+  xml.Attribute("style:text-autospace", "none");
+}
+
 void Style(XmlWriter& xml, std::string_view name, std::string_view family,
            std::u16string_view face) {
   xml.StartElement("style:style");
   xml.Attribute("style:name", name);
   xml.Attribute("style:family", family);
+  // A text style has no paragraph properties to set.
+  if (family == "paragraph") NoSpaceBetweenScripts(xml);
   FaceForEveryScript(xml, face);
   xml.EndElement();
 }
@@ -61,9 +71,11 @@
   StartDocument(xml, "office:document-styles");
   FontFaceDeclarations(xml, face);
   xml.StartElement("office:styles");
-  // New text the user types into the document comes out in the sheet's face too.
+  // New text the user types into the document comes out in the sheet's face too, and spaced as the
+  // sheet is.
   xml.StartElement("style:default-style");
   xml.Attribute("style:family", "paragraph");
+  NoSpaceBetweenScripts(xml);
   FaceForEveryScript(xml, face);
   xml.EndElement();
   // An empty line keeps the height of a line of the sheet's face.
